When a check on the about tab screen fails, its message often leaves out what is needed to find the cause. A colour or pixel mismatch gives the value found but not the one wanted. The per-row checks on a box's parts do not say which row failed, and a header or body that is not a label is not reported as such. Nothing says where the rendering was saved, or whether saving worked. Failures should give this information, so that one test run is enough to diagnose them. What passes today must still pass.

These tests check a screen made of two rows that look almost alike, and they reach it through a few helpers: `sameColour`, `pixelNear` and `boxOf`. The helpers decide correctly whether something is wrong, but they say little about what is wrong. The need here is for better failure messages, not for different verdicts.

`sameColour` has two weak messages. A mismatch prints only the components it got. GoogleTest adds the text of the failing expression, but there the wanted value appears as a name such as `k232`, not as a number to set beside the result. The other message, "no RGB colour", covers two situations: no colour was set at all, or the colour is a pattern, for which `getRed` returns false. These have different causes in the screen, so I want a separate message for each.

Take a strip whose background is grey 233 instead of 232. The present message gives three components of about 0.9137 and an alpha of 1, and the reader has to convert them by hand. The new message reads "got (0.91372549, 0.91372549, 0.91372549, 1) = 233/233/233 of 255, expected (0.909803922, 0.909803922, 0.909803922, 1) = 232/232/232 of 255". The greys are written in 255ths in this test, so showing both forms makes an error of one level obvious. Nine significant digits are enough to show any difference that exceeds the 1e-6 tolerance.

`pixelNear` has the same gap. If the header strip check at point (200, 78) finds white, it now says "at (200, 78) got #ffffff". The new message is "at (200, 78), pixel (400, 156): got #ffffff, expected #e8e8e8, largest channel difference 23 (3 allowed)". The pixel position matters because someone who opens the saved image in a viewer sees pixels, not points. The difference separates a slightly wrong shade from a missing view.

A point outside the image deserves its own message. `pixelColor` then returns an invalid `QColor`, whose channels read as 0, so today the helper reports black as if it had been drawn there, and would even accept it if black were wanted. Checking `image.valid` first lets the failure give the pixel and the size of the image. The sampled points in these tests should all lie inside their images, so this only helps whoever adds a point or changes a screen size.

`boxOf` is where a layout change in the screen would show first, because it reads the parts by index. Its two size checks do not say which cell they concern, although tests call it for row 0 and row 1 one after the other. Every cell carries a reuse identifier, so I put that identifier in a `SCOPED_TRACE` at the top of the function. A failure inside `boxOf` then names its cell, and the callers need not pass a row number just for the message.

There is a worse problem further down. Header and body are cast with `dynamic_pointer_cast`, and a failed cast leaves a null pointer without a word. The comment says that callers check `body`, so a null header gets past that check, and the next `b->header->frame()` dereferences it. The run then probably ends in a crash instead of a failed check. I want the wrong type reported at the cast.

I could make each caller test the header as well, but that spreads one rule over several tests, and the next caller could forget it. Instead, `boxOf` fills in the five parts only when both casts succeed. `body` then stands for the whole set, and the callers' existing check is sufficient as it is. `box` is still set before that point, so code that only compares the box object gets the same pointer as before.

The loops over `&row0` and `&row1` have a similar problem, because both rows run the same source line. A wrong strip frame or border width points at that line without telling which row it came from. A trace at the top of each loop body settles this for every check in the loop, which is simpler than a suffix on each of them. In the frame test the trace also includes the model, since the same loop runs for three screen sizes and these particular checks do not mention it.

The renderings are written to the temporary folder so that somebody can look at them, yet no failure message says so. The result of `save` is also ignored, so a file left by an earlier run could be mistaken for the current one. I would have a small fixture helper save the image and return a sentence with the path, worded differently when saving fails. That sentence becomes a trace over all the checks on the image, so a failed pixel check leads straight to the picture.

I do not turn a failed save into a test failure. An unwritable temporary folder says nothing about the screen, and a run that passes today has to keep passing. I do move the save ahead of the size check, though. That check is an `ASSERT`, so at present an image of the wrong size ends the test before any copy is written, which is exactly when looking at it would help most.

The reference comparison already prints `c.describe()`, and I keep that first. After it I add the path and pixel size of the reference. Both images are cropped with `copy(belowStatusBar)`, which always yields an image of the requested size, so a reference of different dimensions would appear only as many differing pixels. Stating its size exposes that case. I considered asserting equal sizes, but that would be a new condition on the stored file, and I would have to check the file before relying on it.

Tolerances, sampled points, expected values and the limit of `640 * 1096 / 500` stay as they are, and the two saved images keep their file names. The one new condition on the screen is that header and body are labels, and the tests already depend on that when they read the text and font of both. I see no need for tests of the messages themselves. To confirm them, it is enough to change an expected grey or a sampled point locally and read the output.

@@ -33,18 +33,35 @@
     std::shared_ptr<UILabel> header, body;
 };
 
+// A colour as the failures show it: the components as fractions, then red, green and blue in 255ths,
+// the form in which this file writes its greys.
+std::string componentsText(double r, double g, double b, double a)
+{
+    // Nine digits show any difference that the tolerance of sameColour rejects.
+    const QString fractions = QStringLiteral("(%1, %2, %3, %4)")
+                                  .arg(r, 0, 'g', 9)
+                                  .arg(g, 0, 'g', 9)
+                                  .arg(b, 0, 'g', 9)
+                                  .arg(a, 0, 'g', 9);
+    const QString channels =
+        QStringLiteral("%1/%2/%3 of 255").arg(r * 255, 0, 'g', 4).arg(g * 255, 0, 'g', 4).arg(b * 255, 0, 'g', 4);
+    return fractions.toStdString() + " = " + channels.toStdString();
+}
+
 ::testing::AssertionResult sameColour(const std::shared_ptr<UIColor> &color, double r, double g, double b,
                                       double a = 1)
 {
+    const std::string expected = componentsText(r, g, b, a);
+    if (!color)
+        return ::testing::AssertionFailure() << "no colour is set, expected " << expected;
     double cr = -1, cg = -1, cb = -1, ca = -1;
-    // A null colour, or one that cannot give RGB components, fails without reporting values.
-    if (!color || !color->getRed(&cr, &cg, &cb, &ca))
-        return ::testing::AssertionFailure() << "no RGB colour";
+    if (!color->getRed(&cr, &cg, &cb, &ca))
+        return ::testing::AssertionFailure() << "a pattern colour without RGB components, expected " << expected;
     // Every channel, alpha included (default 1), must be within 1e-6 of the expected value.
     const double e = 1e-6;
     if (std::abs(cr - r) < e && std::abs(cg - g) < e && std::abs(cb - b) < e && std::abs(ca - a) < e)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << cr << ", " << cg << ", " << cb << ", " << ca << ")";
+    return ::testing::AssertionFailure() << "got " << componentsText(cr, cg, cb, ca) << ", expected " << expected;
 }
 
 // A pixel of a scale-2 screen image at a point, compared with a colour in 0..255 channels.
@@ -52,12 +69,21 @@
 {
     // Points become pixels by doubling, then truncating. For example, y = 64 + 10 + 30.5 = 104.5
     // gives pixel row 209.
-    const QColor c = image.pixelColor(int(x * 2), int(y * 2));
+    const int px = int(x * 2), py = int(y * 2);
+    // Outside the image pixelColor gives an invalid colour, which would read as black.
+    if (!image.valid(px, py))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "), pixel (" << px << ", " << py
+                                             << "): outside the " << image.width() << " x " << image.height()
+                                             << " image";
+    const QColor c = image.pixelColor(px, py);
     // The largest single-channel difference may be at most 3 out of 255.
     const int d = std::max({std::abs(c.red() - r), std::abs(c.green() - g), std::abs(c.blue() - b)});
     if (d <= 3)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") got " << c.name().toStdString();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "), pixel (" << px << ", " << py << "): got "
+                                         << c.name().toStdString() << ", expected "
+                                         << QColor(r, g, b).name().toStdString() << ", largest channel difference "
+                                         << d << " (3 allowed)";
 }
 
 // The 232 and 209 grey levels as fractions of 255, the form that getRed reports.
@@ -89,22 +115,42 @@
     {
         Box b;
         const auto &content = cell.contentView()->subviews();
+        // The failures below name their cell, since a test reads the boxes of both rows.
+        const QString identifier = cell.reuseIdentifier().value_or(QStringLiteral("without identifier"));
+        SCOPED_TRACE("box of cell " + identifier.toStdString());
         // EXPECT rather than ASSERT lets boxOf return a partly empty Box. Callers check body
         // before using the parts.
-        EXPECT_EQ(content.size(), 1u);
+        EXPECT_EQ(content.size(), 1u) << "the content view holds the box alone";
         if (content.empty())
             return b;
         b.box = content[0];
         const auto &parts = b.box->subviews();
-        EXPECT_EQ(parts.size(), 5u);
+        EXPECT_EQ(parts.size(), 5u) << "the box holds strip, squareOff, header, divider and body";
         if (parts.size() != 5)
+            return b;
+        const auto header = std::dynamic_pointer_cast<UILabel>(parts[2]);
+        const auto body = std::dynamic_pointer_cast<UILabel>(parts[4]);
+        EXPECT_TRUE(header) << "subview 2 of the box, the header, is not a label";
+        EXPECT_TRUE(body) << "subview 4 of the box, the body, is not a label";
+        // body is set only together with the other parts, so the callers' check covers them all.
+        if (!header || !body)
             return b;
         b.strip = parts[0];
         b.squareOff = parts[1];
-        b.header = std::dynamic_pointer_cast<UILabel>(parts[2]);
+        b.header = header;
         b.divider = parts[3];
-        b.body = std::dynamic_pointer_cast<UILabel>(parts[4]);
+        b.body = body;
         return b;
+    }
+    // Saves a copy of the rendering in the temporary folder and returns a sentence that says where,
+    // for the trace of the checks on it. A failed save is told there too, because the path may then
+    // hold nothing or the image of an earlier run.
+    static std::string saveForInspection(const QImage &image, const QString &fileName)
+    {
+        const QString path = QDir::temp().filePath(fileName);
+        if (!image.save(path))
+            return "the rendering could not be saved to " + path.toStdString();
+        return "the rendering is saved in " + path.toStdString();
     }
     QImage render()
     {
@@ -174,6 +220,7 @@
         EXPECT_EQ(row0.box->frame(), CGRectMake(25, 10, w, 85)) << c.model;
         EXPECT_EQ(row1.box->frame(), CGRectMake(25, 10, w, 110)) << c.model;
         for (const Box *b : {&row0, &row1}) {
+            SCOPED_TRACE(std::string(c.model) + (b == &row0 ? ", row 0" : ", row 1"));
             EXPECT_EQ(b->strip->frame(), CGRectMake(0, 0, w, 30));
             // squareOff covers the lower 20 points of the 30-point strip in the strip's colour
             // with no corner radius. The strip's rounding therefore shows only at the top corners.
@@ -206,6 +253,7 @@
     EXPECT_EQ(row1.body->text()->size(), 50) << "the trailing U+0000 characters reach the label";
 
     for (const Box *b : {&row0, &row1}) {
+        SCOPED_TRACE(b == &row0 ? "row 0" : "row 1");
         EXPECT_TRUE(b->box->autoresizesSubviews());
         EXPECT_EQ(b->box->layer()->borderWidth(), 1);
         EXPECT_EQ(b->box->layer()->cornerRadius(), 5);
@@ -283,11 +331,12 @@
 {
     showOn("iphone5");
     const QImage image = render();
+    // The copy is saved before the first check, so that an image of the wrong size can be inspected
+    // too. A failed save fails no check; it only shows in the trace of one that fails.
+    const std::string saved = saveForInspection(image, QStringLiteral("sorvane-about-iphone5.png"));
+    SCOPED_TRACE(saved);
     // At scale 2, the 640 × 1136 image is 320 × 568 points.
     ASSERT_EQ(image.size(), QSize(640, 1136));
-    // A copy goes to the temporary folder for inspection. Whether the save succeeded is not
-    // checked.
-    image.save(QDir::temp().filePath(QStringLiteral("sorvane-about-iphone5.png")));
 
     EXPECT_TRUE(pixelNear(image, 60, 50, 35, 184, 255)) << "bar blue (31/225)";
     EXPECT_TRUE(pixelNear(image, 200, 64 + 10 + 4, 232, 232, 232)) << "header strip";
@@ -312,15 +361,19 @@
     const ImageComparison c = ImageComparison::compare(image.copy(belowStatusBar), expected.copy(belowStatusBar), 24,
                                                        QRect(0, 0, 88, 88));
     // 640 × 1096 / 500 is 1402 in integer arithmetic, one five-hundredth of the compared pixels.
-    EXPECT_TRUE(c.matches(640 * 1096 / 500)) << c.describe().toStdString();
+    // The crops always have the same size, so a reference of another size shows only in this message.
+    EXPECT_TRUE(c.matches(640 * 1096 / 500))
+        << c.describe().toStdString() << "\nthe reference is " << reference.toStdString() << ", " << expected.width()
+        << " x " << expected.height() << " pixels";
 }
 
 TEST_F(QNAboutUsVCTest, RenderedOnTheSmallScreen)
 {
     showOn("iphone4");
     const QImage image = render();
+    const std::string saved = saveForInspection(image, QStringLiteral("sorvane-about-iphone4.png"));
+    SCOPED_TRACE(saved);
     ASSERT_EQ(image.size(), QSize(640, 960));
-    image.save(QDir::temp().filePath(QStringLiteral("sorvane-about-iphone4.png")));
     EXPECT_TRUE(pixelNear(image, 60, 50, 35, 184, 255));
     EXPECT_TRUE(pixelNear(image, 200, 64 + 95 + 10 + 4, 232, 232, 232)) << "row 1's header strip";
     // The small screen is 480 points tall (960 / 2), and the content ends at 64 + 235 = 299. Point
